A product whose template writes its labels as several grids is refused today with "N grids on one sheet", even when those grids are only parts of one regular grid. An example is a left and a right column written as two layouts with the same rows. Such a sheet has equal cells and could be used like any other. Please accept a product when its grids together fill one evenly spaced grid, with no place empty or taken twice and no overlapping labels. Allow for small rounding differences in the template's lengths. Other products with several grids should keep the present reason.

MapProduct looks only at the number of layouts when it decides whether a product has one grid. If `product.Layouts.size()` is greater than 1, it returns the reason "N grids on one sheet" and never looks at where the labels sit. That is right for a sheet that really mixes two arrangements. It is wrong for a template that describes one arrangement in pieces.

Take a US Letter sheet of 612 x 792 points with labels of 240 x 140 points. The template writes two layouts, both with Nx 1, Ny 5, Y0 36 and Dy 150, and with X0 at 40 and at 300. The present check sees two layouts and answers "2 grids on one sheet". The ten labels nevertheless form two columns and five rows, with a horizontal pitch of 260 points and a vertical pitch of 150. A template with a single 2 x 5 layout would describe the same sheet and pass this check.

The simplest remedy would be to compare layouts in pairs: same rows, and the second one's columns continue the first one's. I decide against it because the answer then depends on the order of the layouts. Three single columns written as first, third, second would join the first two at double the pitch and then have no room for the last. Interleaved columns and four quarters of a sheet would need further special cases.

Instead I work from the positions. I collect the left edge of every column and the top edge of every row from all layouts, sort them, and reduce positions that coincide to one. If what remains is evenly spaced in both directions, I have a candidate grid with a start, a step and a count for each direction. The order of the layouts no longer matters, and side-by-side, stacked and interleaved pieces all go through the same code.

Even spacing in both directions is not enough, because the pieces may leave holes. If the right-hand layout in the example has Ny 4, the columns and rows still look regular, but there are nine labels for ten places. So the number of labels has to equal the number of places, and no place may be taken twice. Together these two conditions mean that no place is empty, so I need no separate search for holes.

Templates round their lengths, so exact comparison of doubles would reject grids that are meant to line up. I treat positions within 0.1 mm as the same, and I allow the same deviation from even spacing. That is about 0.28 points, so a second column whose Y0 is 36.1 instead of 36 still shares its row with the first. The joined grid starts at the smallest position in each direction, and its step is the distance from the first to the last place divided by the number of steps.

The tolerance brings one danger of its own. A position can lie 0.1 mm from the one that represents it, and that one can lie another 0.1 mm from its even place. If the step were close to twice that sum, rounding to the nearest place could choose a neighbour, or even an index outside the grid. I therefore require the step to be more than five tolerances, which keeps the index safe however small the label is.

I also want to refuse a joined grid whose labels overlap. If the second layout in the example starts at Y0 111, its rows fall halfway between those of the first. The tops are then evenly spaced at 75 points, but the labels are 140 points high. A step that is not larger than the label's size less the tolerance is refused, so this staggered sheet still gets "2 grids on one sheet". Labels that touch without a gap remain acceptable, because their step equals the label's size.

The existing test for several labels without a distance between them has to apply to each piece as well. A layout with Nx 2 and Dx 0, or a negative Dx, is not a grid that I want to join. I put the condition into one helper with exactly the present comparisons, and both the joining and the later check use it. A single layout with that fault keeps its present reason, and a product with several layouts, one of them faulty, keeps the reason that counts the grids.

A product with one layout must not change at all, not even by a rounding step. The joining therefore returns the only layout as it stands, before it collects any positions. The empty case is already answered by "the template gives no layout" just above, so the joining always has at least one layout. It also relies on counts above zero, which the check of `product.Problem` is there to guarantee, and I extend that comment to say so.

I keep the decision where the count check stands now, so the order of the reasons stays the same for grids that do not join. For grids that do join, a later check can now name its own reason. For instance, two joinable grids with a label of zero width now give "the label has no width or height" instead of the count of grids. That is the more useful answer, since the grids are no longer the obstacle.

Everything after that point can work on the joined layout without knowing where it came from. In the example the cell is 260 x 150 points, about 91.72 x 52.92 mm. The left margin is 40 points, and two cells leave 52 points on the right, about 18.34 mm. In the other direction the top margin is 36 points, and five cells leave 6 points at the bottom. The last label ends at 540 points across and 776 down, inside the paper, so I expect no warning about an edge.

Callers will notice that some products which came back without a sheet now come back with one. The product choice passes the result of MapProduct straight on, so it benefits without any change. The signature and the wording of the reason stay as they are. If a test uses a product with two layouts to pin the refusal, it still has to be checked that those layouts do not form one grid; I expect a product written for that purpose to be irregular.

Tests should pin the 2 x 5 example with its cell size and margins, and give the same result with the two layouts in reverse order. They should also cover interleaved columns and a row offset of 0.1 points. On the refusing side I want the right-hand column with only four labels, the staggered column at Y0 111, the same layout written twice, and three columns with unequal gaps. Each of these should still give the reason with the number of grids.

@@ -1,7 +1,8 @@
 /*
  * Turns a label product into a sheet of equal cells for the caller's paper list, or into the first
  * reason it cannot. MapProduct checks the product step by step and takes the paper size from the
- * template or the paper table. It prefers a listed paper within the tolerance, then derives cells
+ * template or the paper table. Several grids count as one where their labels fill one regular
+ * grid. It prefers a listed paper within the tolerance, then derives cells
  * and margins in millimetres and warns where labels pass an edge. PaperText gives the short paper
  * name for lists.
  */
@@ -9,10 +10,27 @@
 
 #include "Length.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Positions within 0.1 mm of each other are the same one: templates round their lengths.
+constexpr double SamePositionPt = 0.1 / MmPerPoint;
+
+// The columns or the rows of a grid, in points: Count places, the first one at Start, the next
+// ones Step further.
+struct TEvenRun {
+    double Start = 0, Step = 0;
+    int Count = 0;
+
+    // The place of a position that the run was made from.
+    int IndexOf(double position) const {
+        return Count > 1 ? static_cast<int>(std::lround((position - Start) / Step)) : 0;
+    }
+};
 
 double Micrometres(double mm) {
     // Rounding a tiny negative to 0.001 mm can give -0, which would print as "-0"; the comparison
@@ -36,6 +54,33 @@
 
 bool OwnPaper(const std::string& id) {
     return id == "Other" || id == "other" || id == "roll";
+}
+
+// Several labels in a row or column, but no distance from one to the next.
+bool LacksPitch(const TLabelLayout& layout) {
+    return (layout.Nx > 1 && layout.Dx <= 0) || (layout.Ny > 1 && layout.Dy <= 0);
+}
+
+// The positions, at least one, as evenly spaced places; nothing when they are uneven or when
+// labels of this size would overlap.
+std::optional<TEvenRun> FindEvenRun(std::vector<double> positions, double labelSize) {
+    std::sort(positions.begin(), positions.end());
+    std::vector<double> places;
+    for (double position : positions)
+        if (places.empty() || position - places.back() > SamePositionPt)
+            places.push_back(position);
+
+    TEvenRun run;
+    run.Start = places.front();
+    run.Count = static_cast<int>(places.size());
+    if (run.Count == 1) return run;
+    run.Step = (places.back() - places.front()) / (run.Count - 1);
+    // A position may lie two tolerances from its even place, so IndexOf needs a step of more
+    // than four to find the right one.
+    if (run.Step <= std::max(labelSize - SamePositionPt, 5 * SamePositionPt)) return std::nullopt;
+    for (int i = 0; i < run.Count; ++i)
+        if (std::abs(run.Start + i * run.Step - places[i]) > SamePositionPt) return std::nullopt;
+    return run;
 }
 
 // How far the labels themselves (not the gap after the last one) reach past an edge.
@@ -44,6 +89,38 @@
     if (overshootMm > 0.1)
         warnings.push_back(std::string("the labels reach ") + Decimal(overshootMm) +
                            " mm past the paper's " + edge + " edge");
+}
+
+// The product's grids, at least one, as a single grid; nothing when their labels do not fill one.
+// The order of the grids does not matter. A single grid is returned as it is.
+std::optional<TLabelLayout> JoinGrids(const TLabelProduct& product) {
+    if (product.Layouts.size() == 1) return product.Layouts.front();
+    std::vector<double> lefts, tops;
+    std::size_t labels = 0;
+    for (const TLabelLayout& grid : product.Layouts) {
+        if (LacksPitch(grid)) return std::nullopt;
+        for (int x = 0; x < grid.Nx; ++x) lefts.push_back(grid.X0 + x * grid.Dx);
+        for (int y = 0; y < grid.Ny; ++y) tops.push_back(grid.Y0 + y * grid.Dy);
+        labels += static_cast<std::size_t>(grid.Nx) * grid.Ny;
+    }
+    const auto columns = FindEvenRun(std::move(lefts), product.LabelWidthPt);
+    const auto rows = FindEvenRun(std::move(tops), product.LabelHeightPt);
+    if (!columns || !rows) return std::nullopt;
+
+    // As many labels as places and no place taken twice: then no place is empty either.
+    if (labels != static_cast<std::size_t>(columns->Count) * rows->Count) return std::nullopt;
+    std::vector<bool> taken(labels);
+    for (const TLabelLayout& grid : product.Layouts)
+        for (int y = 0; y < grid.Ny; ++y)
+            for (int x = 0; x < grid.Nx; ++x) {
+                const std::size_t row = rows->IndexOf(grid.Y0 + y * grid.Dy);
+                const std::size_t place =
+                    row * columns->Count + columns->IndexOf(grid.X0 + x * grid.Dx);
+                if (taken[place]) return std::nullopt;
+                taken[place] = true;
+            }
+    return TLabelLayout{columns->Count, rows->Count,   columns->Start,
+                        rows->Start,    columns->Step, rows->Step};
 }
 
 } // namespace
@@ -64,14 +141,15 @@
         return result;
     };
     // A Problem from reading, such as a failed count, stops the product here, so a zero count
-    // never reaches the arithmetic below.
+    // never reaches the joining of the grids or the arithmetic below.
     if (!product.Problem.empty()) return unsupported(product.Problem);
     if (product.LabelElements == 0) return unsupported("the template describes no label");
     if (product.LabelElements > 1) return unsupported("labels of several kinds on one sheet");
     if (product.Shape != TLabelShape::Rectangle)
         return unsupported(std::string(ShapeName(product.Shape)) + " labels");
     if (product.Layouts.empty()) return unsupported("the template gives no layout");
-    if (product.Layouts.size() > 1)
+    const std::optional<TLabelLayout> joined = JoinGrids(product);
+    if (!joined)
         return unsupported(std::to_string(product.Layouts.size()) + " grids on one sheet");
     if (product.LabelWidthPt <= 0 || product.LabelHeightPt <= 0)
         return unsupported("the label has no width or height");
@@ -89,8 +167,8 @@
     }
     if (paperWidth <= 0 || paperHeight <= 0) return unsupported("the paper has no size");
 
-    const TLabelLayout& layout = product.Layouts.front();
-    if ((layout.Nx > 1 && layout.Dx <= 0) || (layout.Ny > 1 && layout.Dy <= 0))
+    const TLabelLayout& layout = *joined;
+    if (LacksPitch(layout))
         return unsupported("several labels in a row or column without a distance between them");
 
     TProductSheet sheet;
@@ -112,7 +190,7 @@
     // A single column or row takes the label's size; otherwise the cell is the pitch, and the
     // right and bottom margins are what the cells leave of the paper, so that paper less margins
     // divided by the counts gives the pitch again (negative where the last gap reaches past the
-    // paper's edge).
+    // paper's edge). For joined grids the counts and the pitch are those of the whole grid.
     const double cellWidth = layout.Nx > 1 ? layout.Dx * MmPerPoint : labelWidth;
     const double cellHeight = layout.Ny > 1 ? layout.Dy * MmPerPoint : labelHeight;
     sheet.PageWidth = Micrometres(paperWidth);
